The member data tests read each member by pushing its decoded bytes into a sink. The library also lets a caller pull a member's data as a stream through `Reader::OpenEntryData`, which promises bytes only when the check value held, and these tests never open one. Cover that route: a fixture member that checks must give the same bytes through the stream, whether they are held in memory or in a temporary file. A member that is not checked, fails its check or is cut short must give no stream. Otherwise a regression could hand callers unverified data unnoticed.

The tests here describe a decoded member as a `Member`: its name, its `EntryDataResult` and the bytes that arrived. Those bytes come from a sink, so they show what `ReadEntryData` pushed, piece by piece. The library has a second way to the same data. `Reader::OpenEntryData` decodes and checks the member first, and then gives a `SourceStream` that the caller reads from. It returns null unless the data came whole with its check value holding.

That promise differs from the sink's in a way that matters. A sink can receive every byte of a member before the check value turns out wrong, so a check error can come with a full `bytes` string. A stream must never let that happen. If the stream were handed out before the verdict was known, each assertion on the sink route would still hold, because none of them asks for a stream.

I considered giving `ReadMembers` a switch between the two routes. However, it works on the library's own single walk, while `OpenEntryData` exists only on a `Reader`. One function with two walking styles would be harder to follow than a sibling. `StreamMembers` therefore does its own walk with `Reader::Open` and `Reader::Next`, and returns the same `Member` records, so that the two results can be compared side by side.

A `Member` needs one more fact, which is whether a stream was given at all. Empty `bytes` cannot tell, because the fixtures contain `EMPTY.TXT` with the outcome "ok". Its stream must exist and deliver nothing, while a refused member has no stream and also leaves `bytes` empty. The new `opened` field separates the two cases. It defaults to false, so records made by the sink route need no other change.

The helper reads in pieces of 777 bytes, an odd size chosen so that reads are unlikely to line up with the decoder's own pieces. For a member of 2000 bytes, `Read` should return 777, 777, 446 and then 0. The loop ends on 0 or on the -1 of a failed read, so I check that the last value is 0. I also check that `Position()` equals `Size()`, which catches a stream that ends early while announcing the full length.

`OpenEntryData` takes a memory bound, beyond which the decoded bytes go to an unnamed temporary file. I run each fixture with three bounds. With 0, the first byte already exceeds the bound. With 1000, a larger member probably starts in memory and moves to the file on the way. With `kEntrySourceMemoryBound`, which is 64 MiB, the fixtures presumably stay in memory. The bytes have to be identical in all three cases, and a mistake in the handover from memory to file would show as missing or repeated bytes.

The comparison belongs in one function, because three tests need it. `ExpectStreamsMatch` takes the sink walk's members and the stream walk's members, and requires the same count, the same names and the same `Outcome`. It then requires `opened` to be true exactly when the sink walk's verdict is `kOk`, with the same bytes in that case and none otherwise. Because it compares with the sink walk, it needs no second table of expected outcomes. Comparing counts and names also shows that opening streams does not disturb the `Reader`'s walk.

Take `ZSTORED.ZIP`, whose row expects "ok" for `EMPTY.TXT`. Today its record has the verdict `kOk` and empty `bytes`, and nothing is known about a stream. With the new test, the stream walk must also give `kOk` and empty `bytes`, and `opened` must be true. Now take an ARC or ZOO case whose stored check value is wrong. The sink walk gives the outcome "crc" with the bytes delivered, whereas the stream walk must give "crc" with `opened` false and `bytes` empty.

Failures need their own coverage, and two existing tests already produce them. The loop over the ARC and ZOO cases builds archives whose check values are right or wrong, so one call there covers the check error. The damage test cuts the file in the middle of a member's data and expects `kDamaged`. There I use the bound 0, so that the decoded bytes before the cut, if there are any, go to the temporary file and must still not reach the caller. The path of the cut file gets a name, because both walks now read it.

I leave the bit-flip loop in the damage test on the sink route alone. It rereads the archive for every flip, and a second decode each time would add cost without a new kind of refusal. No existing assertion changes. What the tests should pin down is that a stream exists only for data that passed its check, and that its bytes do not depend on where they were held.

@@ -31,6 +31,7 @@
     std::string name;
     EntryDataResult result;
     std::string bytes;
+    bool opened = false;  // StreamMembers: the data was given as a stream
 };
 
 // Every entry of the archive at `path`, its data read as the walk stands on it.
@@ -80,6 +81,50 @@
     return "?";
 }
 
+// The same walk on a Reader of its own, each entry's data pulled from the
+// stream OpenEntryData gives, held in memory up to `memoryBound` bytes.
+std::vector<Member> StreamMembers(const std::string& path, std::uint64_t memoryBound) {
+    std::vector<Member> members;
+    std::int16_t kind = KindNone, status = 0;
+    std::int64_t offset = 0;
+    IdentifyArchive(path, kind, offset, status);
+    if (status != kStatusOk) return members;
+    archives::Reader reader;
+    for (status = reader.Open(path, kind, offset); status == kStatusOk; status = reader.Next()) {
+        EntryInfo info;
+        reader.GetEntryInfo(info);
+        Member member;
+        member.name = info.path;
+        const auto stream = reader.OpenEntryData(member.result, memoryBound);
+        member.opened = stream != nullptr;
+        if (member.opened) {
+            unsigned char piece[777];
+            std::int64_t got = 0;
+            while ((got = stream->Read(piece, sizeof piece)) > 0) {
+                member.bytes.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(got));
+            }
+            EXPECT_EQ(got, 0);  // the end, not a failed read
+            EXPECT_EQ(stream->Position(), stream->Size());
+        }
+        members.push_back(member);
+    }
+    return members;
+}
+
+// `streamed` (StreamMembers) tells of each member what `members`
+// (ReadMembers) does, and only the "ok" ones gave a stream.
+void ExpectStreamsMatch(const std::vector<Member>& members, const std::vector<Member>& streamed) {
+    ASSERT_EQ(streamed.size(), members.size());
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        SCOPED_TRACE("stream of " + members[index].name);
+        const bool ok = members[index].result.verdict == DataVerdict::kOk;
+        EXPECT_EQ(streamed[index].name, members[index].name);
+        EXPECT_EQ(Outcome(streamed[index].result), Outcome(members[index].result));
+        EXPECT_EQ(streamed[index].opened, ok);
+        EXPECT_EQ(streamed[index].bytes, ok ? members[index].bytes : std::string());
+    }
+}
+
 struct FixtureCase {
     const char* archive;  // under memberdata/
     // Each member's outcome: "NAME=outcome ..."; every "ok" member's bytes
@@ -117,6 +162,18 @@
             EXPECT_TRUE(member.bytes.empty());
         }
         EXPECT_GT(member.result.dataOffset, 0);
+    }
+}
+
+// In a temporary file from the first byte, moved to one on the way, and
+// held in memory: the stream's bytes are the same.
+TEST_P(MemberFixtureTest, OnlyCheckedMembersOpenAsStreams) {
+    const std::string path = FixturePath(std::string("memberdata/") + GetParam().archive);
+    const std::vector<Member> members = ReadMembers(path);
+    ASSERT_FALSE(members.empty());
+    for (const std::uint64_t bound : {std::uint64_t{0}, std::uint64_t{1000}, archives::Reader::kEntrySourceMemoryBound}) {
+        SCOPED_TRACE("memory bound " + std::to_string(bound));
+        ExpectStreamsMatch(members, StreamMembers(path, bound));
     }
 }
 
@@ -237,6 +294,7 @@
         SCOPED_TRACE(c.file);
         const std::vector<Member> members = ReadMembers(c.file);
         ASSERT_FALSE(members.empty());
+        ExpectStreamsMatch(members, StreamMembers(c.file, archives::Reader::kEntrySourceMemoryBound));
         for (const Member& member : members) {
             EXPECT_EQ(Outcome(member.result), c.outcome) << member.result.problem;
             if (c.outcome == "ok") {
@@ -399,9 +457,12 @@
         }
         // The file cut in the middle of the member's data.
         const auto cut = static_cast<std::size_t>(start + length / 2);
-        const std::vector<Member> after = ReadMembers(temp.Write(c.archive, original.substr(0, cut)));
+        const std::string cutPath = temp.Write(c.archive, original.substr(0, cut));
+        const std::vector<Member> after = ReadMembers(cutPath);
         ASSERT_GT(after.size(), index);
         SCOPED_TRACE(member.name + " cut at " + std::to_string(cut));
+        // What was decoded before the cut stays in the temporary file: no stream gives it.
+        ExpectStreamsMatch(after, StreamMembers(cutPath, 0));
         EXPECT_EQ(after[index].result.verdict, DataVerdict::kDamaged) << Outcome(after[index].result);
         EXPECT_EQ(after[index].result.problemOffset, static_cast<std::int64_t>(cut));
     }
